When an EXR layer has both colour channels (R, G, B) and vector channels (X, Y, Z) under one prefix, reading it silently replaces colour components with vector ones. The colour should survive, with the vector components delivered as a separate channel, because image data is lost without any error today.

The grouping code turns a suffix into a component index, and R and X both map to 0, G and Y to 1, B and Z to 2. The group is then looked up by prefix alone, and `g.componentNames[component] = name` overwrites whatever the slot held. OpenEXR lists channels sorted by name, so for a given prefix B, G and R arrive before X, Y and Z, and it is always the colour that loses.

Take `N.B`, `N.G`, `N.R`, `N.X`, `N.Y`, `N.Z`. At present they give one group `N` holding `N.X`, `N.Y`, `N.Z` with `isVector` 1, and the three colour names are gone. A top-level `B`, `G`, `R`, `X`, `Y` is worse: the `RGB` group ends up as `X`, `Y`, `B` and is marked as a vector. With the change, the first file gives `N` with its three colour components and `N.XYZ` with the three vector ones. The second gives `RGB` intact and a two-component `XYZ`. A top-level `Z` is not treated as a vector component today, and that stays so.

I considered giving each conflicting channel its own float group, but that would break a complete vector into three unrelated channels. Two groups with the same name would be ambiguous for anyone looking a channel up by name. A suffixed name avoids both problems, and `XYZ` mirrors the existing `RGB` default. The colour group keeps the plain name, so a render element id looked up by exact name still goes to the colour. The new vector name probably has no id of its own. I need an explicit `isColor` mark because `isVector` 0 also describes a group made from a plain float channel, and vector components should keep joining such a group as they do now.

Files with only one kind of suffix under a prefix keep their group names and slots. The second lookup may grow the vector and invalidate references, so I hold a pointer and reassign it after that lookup. A channel literally called `N.XYZ` could still collide with the new group, which I accept as very unlikely. Tests should pin the names, component order and pixel values for both example files, and check that a vector-only layer still arrives under its plain prefix.

@@ -34,6 +34,7 @@
   CharString name;
   CharString componentNames[3];
   int isVector = 0;
+  int isColor = 0;  // has an R, G or B component; a plain float channel sets neither
 };
 
 bool same(const CharString& a, const char* b) { return std::strcmp(a.ptr() ? a.ptr() : "", b) == 0; }
@@ -63,10 +64,19 @@
   else if (!std::strcmp(suffix, "Y")) component = 1, vector = 1;
   else if (!std::strcmp(suffix, "Z") && dot) component = 2, vector = 1;
   if (component >= 0) {
-    CharString groupName = !dot || dot == name ? CharString("RGB") : CharString(name, int(dot - name));
-    ChannelGroup& g = findOrAddGroup(groups, groupName.ptr());
-    g.componentNames[component] = name;
-    g.isVector = vector;
+    const bool topLevel = !dot || dot == name;
+    CharString groupName = topLevel ? CharString("RGB") : CharString(name, int(dot - name));
+    ChannelGroup* g = &findOrAddGroup(groups, groupName.ptr());
+    if (vector && g->isColor) {
+      // The header lists channels by name, so the colour of a prefix comes first and keeps the
+      // plain name; its vector components share the same slots and need a group of their own.
+      if (topLevel) groupName = "XYZ";
+      else groupName.append(".XYZ");
+      g = &findOrAddGroup(groups, groupName.ptr());
+    }
+    g->componentNames[component] = name;
+    g->isVector = vector;
+    if (!vector) g->isColor = 1;
     return;
   }
   findOrAddGroup(groups, name).componentNames[0] = name;
